When the layout finds no place for a meld, LayMeldBody has already emptied the melder's hand places, yet it returns true and says nothing about it. The table then shows a short hand and no meld, and the log gives no clue why. Write a log line in that case, naming the kind of meld, the chair, the tile and what was missing: a free meld slot, or for an added kong the pung it belongs to. The return value must stay true, and a meld that is laid must not produce this line.

LayMeldBody works in two stages: a take step such as TakePungChowTiles or TakeAddedKongTile clears hand places, then one of the CMJMeldLayout calls lays the meld. Each of those calls returns a bool that is false when nothing was laid, and the switch throws every one of them away. The comment above the final return admits this: the function returns true even when the layout found no free slot or no pung.

The consequence is a picture that contradicts itself. The take step has run by the time the layout refuses, so the melder's row has lost tiles and no meld stands in their place. A discarder without a seat, which only costs the turned tile, does get a log line, while the more serious outcome of a missing meld passes silently. Anyone looking at a wrong row has nothing in the log that points to this function.

Take a pung for chair 2 with nTile 40, where the melder's row already holds four melds. Under the present lines TakePungChowTiles runs, LayPung returns false, that value is dropped, and the function returns true without a word about the missing meld. Under the new lines the same steps run in the same order and the result is still true, but the log also gets "pung of chair 2 with tile 40 not laid: no free meld slot". For an added kong by chair 1 with tile 17 and no matching pung in the row, the line becomes "added kong of chair 1 with tile 17 not laid: no pung to add to".

I considered returning false instead. The header promises true once the take step ran, and says in the same sentence that the meld may still not be laid. A false would also blur two different situations: a body rejected before the row was touched, and a row that has already changed. The notice step returns this function's result onward, so changing it could alter what happens after a notification. Keeping true and reporting the failure separately avoids that.

Another way would be to ask FindFreeSlot before the take step and refuse the meld early. That changes which tiles leave the hand, and it does not answer the added kong, which needs a matching pung and not a slot. The layout already makes both decisions, so reading its answer is simpler than repeating its search, and the two cannot drift apart.

The reason in the message follows from the kind alone. The layout reports false for a view outside 0-3, for no free slot, or for no matching pung. The view comes from ChairToView, which yields a seat's view or -1, and a melder without a seat is turned away before the row is touched, so the view case should not arise here. That leaves the missing pung for kAddedKong and the missing slot for the other four kinds. The kind needs a readable name as well, because a bare enum value would tell a reader of the log very little.

The message goes through Say, as the untwisted warning does, and not through a direct call of log. The fuzz target passes a null log, and calling an empty std::function throws; Say presumably guards against that, which is worth confirming. The restore ignores the bool result but passes a log on, so it gains the new message too. A claimed meld can now produce two lines, one for the seatless discarder and one for the missing slot. Both are true, although the first says the meld is laid untwisted and the second then corrects it.

A test should fill a row with four melds, send a pung, and check that the result is true and that one line contains "no free meld slot". A second case should send an added kong to a row without its pung and look for "no pung to add to". A third should lay an ordinary pung in an empty row and check that no "not laid" line appears, which guards against a case of the switch whose result is not stored.

@@ -2,7 +2,8 @@
  * Checks a meld body before it touches a row, then runs the take step that clears the melder's
  * hand places and lays the meld on the layout. The melder's view must exist and the meld's codes
  * must be tile codes. A discarder without a seat only produces a log line, and the layout then
- * lays the meld untwisted.
+ * lays the meld untwisted. A meld the layout finds no place for also produces a log line; its
+ * hand places are empty by then.
  */
 #include "mahjong/scene/scene_meld_dispatch.h"
 
@@ -31,6 +32,29 @@
          (three || IsTileCode(body.anCard[2]));
 }
 
+// The kind as the log names it.
+const char* MeldName(SceneMeld kind) {
+  switch (kind) {
+    case SceneMeld::kPung:
+      return "pung";
+    case SceneMeld::kChow:
+      return "chow";
+    case SceneMeld::kExposedKong:
+      return "exposed kong";
+    case SceneMeld::kAddedKong:
+      return "added kong";
+    case SceneMeld::kConcealedKong:
+      return "concealed kong";
+  }
+  return "meld";
+}
+
+// What the row lacked when the layout laid nothing: an added kong needs its pung, the other
+// kinds a free slot.
+const char* MissingPlace(SceneMeld kind) {
+  return kind == SceneMeld::kAddedKong ? "no pung to add to" : "no free meld slot";
+}
+
 }  // namespace
 
 bool LayMeldBody(SceneTables* tables, const CMJSeatMap& seats, const CMJMeldLayout& melds, SceneMeld kind,
@@ -51,27 +75,31 @@
     Say(log, "meld of chair " + std::to_string(chair) + " claimed from chair " + std::to_string(body.nSource) +
                  ", which has no seat: laid untwisted");
   TileRecord* row = tables->m_aHand[v];
+  bool laid = false;
   switch (kind) {
     case SceneMeld::kPung:
     case SceneMeld::kChow:
       TakePungChowTiles(row, in.shape, body);
       // The own hand after a claim: held flowers must be laid out before anything else.
       if (v == kOwnSeatView && IsHandVisible(row)) RestrictToFlowers(row, in.shape, in.rules);
-      kind == SceneMeld::kPung ? melds.LayPung(row, v, body, discarder) : melds.LayChow(row, v, body, discarder);
+      laid = kind == SceneMeld::kPung ? melds.LayPung(row, v, body, discarder) : melds.LayChow(row, v, body, discarder);
       break;
     case SceneMeld::kExposedKong:
       TakeExposedKongTiles(row, v, in.shape, body);
-      melds.LayExposedKong(row, v, body, discarder);
+      laid = melds.LayExposedKong(row, v, body, discarder);
       break;
     case SceneMeld::kAddedKong:
       TakeAddedKongTile(row, in.shape, body, in.rules);
-      melds.LayAddedKong(row, v, body, [&](int code) { return GetSortKey(code, in.rules); });
+      laid = melds.LayAddedKong(row, v, body, [&](int code) { return GetSortKey(code, in.rules); });
       break;
     case SceneMeld::kConcealedKong:
       TakeConcealedKongTiles(row, v, in.shape, body, in.rules);
-      melds.LayConcealedKong(row, v, body, in.concealedFaceUp || (v == 3 && !in.lookOn));
+      laid = melds.LayConcealedKong(row, v, body, in.concealedFaceUp || (v == 3 && !in.lookOn));
   }
-  // Returns true even when the layout found no free slot or no pung, since its result is not
-  // checked.
+  if (!laid)
+    Say(log, std::string(MeldName(kind)) + " of chair " + std::to_string(chair) + " with tile " +
+                 std::to_string(body.nTile) + " not laid: " + MissingPlace(kind));
+  // Returns true even when the layout found no free slot or no pung: the take step has changed
+  // the row, which false would deny.
   return true;
 }
